When unusable recording folders turn up in more than one work root, the scan names whichever of those roots it visited last, even if that root holds one such folder and another holds several. The user is then sent to the place that explains the least. The scan should name the root with the most unusable folders, and the total count should stay as it is.

In `scan()`, each folder for which `WorkDirectory::isUnusable` is true does two things: it increments `result.unusable`, and it overwrites `result.unusableFolder` with the current `root`. The count is therefore a sum over every root, while the folder is just the last assignment. The comment beside the assignment already admits this. The user can be told about several unusable folders and be pointed to a root that holds only one of them.

`Found` carries a single `unusableFolder`, which its header describes as a folder the unusable recordings are in. Naming every root would need a list there, or several paths joined into one string. The first changes the header, and the second could break a caller that probably treats the value as one path. Choosing a better single root stays within the present contract. Keeping the first root instead of the last would be just as arbitrary, because visiting order says nothing about where the folders are. The number of folders per root is something the loop can count as it goes, without checking any folder a second time.

The choice can only be made once a root has been gone through, so I count in a local `unusableInRoot` and hand it over after the inner loop. A small class in the anonymous namespace, `UnusableTally`, keeps the total, the highest count so far and the root it belongs to. That leaves the loop in `scan()` with one increment and one call, and the rule for choosing sits in one place. `result.unusable` and `result.unusableFolder` are then filled once, next to `result.entries`.

Take two roots, A visited before B, with three unusable folders in A and one in B. The present lines give `unusable` 4 and `unusableFolder` B. The new ones give 4 and A, because B's count of 1 does not reach the highest count of 3. With one unusable folder in each, both versions give 2 and B: I compare with `>=`, so a tie still goes to the later root, as it does today. The comparison also needs `count > 0`. Without that check, a root with no unusable folders would satisfy 0 >= 0 and be named although there is nothing to see in it. When no root has any, the count stays 0 and the folder stays empty, as now.

A test should set up two roots with unequal numbers of unusable folders and the larger number in the root visited first, since that is the case whose result changes. It should check both the total and the folder. An equal split should pin the later root, and a scan without unusable folders should pin 0 and an empty `unusableFolder`. The `continue` after an unusable folder stays, so such a folder is still neither opened nor listed. `Recorder` adds `found.entries` to its own list, and those entries are collected exactly as before.

@@ -26,6 +26,28 @@
     }
 }
 
+// Sums the unusable folders over the roots and picks the root to point the user to: the one that
+// holds the most of them.
+class UnusableTally {
+public:
+    // Called once for each root, in the order they are scanned.
+    void addRoot(const QString& root, int count) {
+        total_ += count;
+        // A root without any is never picked; of roots with equally many, the later one is.
+        if (count > 0 && count >= most_) {
+            most_ = count;
+            folder_ = root;
+        }
+    }
+    int total() const { return total_; }
+    const QString& folder() const { return folder_; }
+
+private:
+    int total_ = 0;
+    int most_ = 0;
+    QString folder_;
+};
+
 } // namespace
 
 bool SavedRecordings::holdsRecording(const WorkDirectory& dir) {
@@ -36,16 +58,15 @@
 SavedRecordings::Found SavedRecordings::scan() {
     SavedRecordings found;
     Found result;
+    UnusableTally unusable;
     for (const QString& root : WorkDirectory::roots()) {
+        int unusableInRoot = 0;
         for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
             if (!WorkDirectory::isWorkDirectoryName(name)) {
                 continue;
             }
             if (WorkDirectory::isUnusable(QDir(root).filePath(name))) {
-                ++result.unusable;
-                // Only the last root with an unusable folder is kept, so when several roots have
-                // them the user is pointed to just one.
-                result.unusableFolder = root;
+                ++unusableInRoot;
                 continue;
             }
             // A recording being made or sent, here or in another process, is not looked at.
@@ -61,7 +82,10 @@
                 found.add(Entry{dir->path(), info.recordedAt, nullptr, info.isRetried});
             }
         }
+        unusable.addRoot(root, unusableInRoot);
     }
+    result.unusable = unusable.total();
+    result.unusableFolder = unusable.folder();
     result.entries = found.entries();
     return result;
 }
